The line limit tests fill buffers to MAX_LINES + 1 lines and beyond, but they never read such a buffer through GetLines and never save one with WriteBuf. WriteFiles gets a bundle of that size only in binary form. A fault in the last lines of a full buffer could therefore go unnoticed in these functions.

Please cover block reads of full and overfull buffers, including refusal past the last line. Also cover saving such buffers as plain text, reading the saved files back under the limit, and loading and writing back a text bundle that exactly fills a buffer.

The tests here are careful about how lines get into a buffer at the limit. AddLine stops after "one beyond", EdCmd inserts above the limit, EdBuf applies a script to a full target, and ReadBuf takes a file of kLimit + 1 lines. The contents are then checked through ExpectLines or ExpectOldThen, and both of those come down to GetLine, one line at a time.

GetLine is only one way out, however. A host can also fetch up to 100 lines at once with GetLines, save the buffer with WriteBuf, or write a bundle with WriteFiles. Each of these computes its own range or runs its own loop over the lines, at least probably. A bound compared against MAX_LINES instead of the real line count would drop line 524,289 there, while every GetLine check still passed.

The off-by-one is easy to make because the limit itself is odd: a buffer accepts an append while it holds at most MAX_LINES lines, so a full one holds MAX_LINES + 1. Insertions through the edit interpreter go further still. In the EdCmd test the buffer reaches kLimit + 5 lines. The readers have to follow the count, not the constant.

I want one helper, ExpectBlocks, that walks a whole buffer with GetLines and compares each delivered text with the same kind of function that ExpectLines takes. It asks for LINES_BLOCK_MAX_LINES lines at a time and for the remainder at the end. For a buffer of 524,289 lines that gives 5,242 blocks of 100 lines, then one request starting at line 524,201 for 89 lines. The last of those 89 is the line beyond MAX_LINES.

GetLines may return RC_OK with fewer lines than requested when the block fills up. That cannot happen with these texts: "old 524288" takes 11 bytes with its NUL, so 100 such lines take 1,100 bytes, and the block has 65,536. The helper can therefore insist that the delivered number equals the requested one. A shortfall is a fatal assertion, because walking texts that were not delivered would only produce misleading output.

To find the texts I start at LINES_BLOCK_TEXT_START and step over each NUL. The interface says the texts lie there one after another, each NUL-terminated. The block also begins with a table of offsets, and I could go through that instead. The walk is enough for what I want to pin down at the limit, which is that the right lines come out, so the table's own layout stays outside these tests.

The upper end needs a check of its own. After the walk, ExpectBlocks asks for one line at count + 1 and for two lines starting at the last one, and both must give RC_FAILED. The second request is the more interesting, since its first line exists and only its end runs over. I do not look at the delivered number after a refusal, because the interface promises nothing about it.

I considered calling ExpectBlocks from inside ExpectOldThen, which would reach many more cases with a single line. That would repeat the full walk after each small variation of a producer, although the reader's behaviour does not depend on which producer filled the buffer. I prefer to call it where the buffer shape differs: exactly full after AddLine, after insertions at the head, middle and end, after a second script on a full target, and after ReadBuf and LoadFiles.

In the EdBuf test the expected lines are written as a lambda directly inside the ExpectLines call. I give it a name, patched, so that both readers compare against the same description. At kLimit + 3 lines the old check sees "x" at line 3 and "still text" at line 524,291 through GetLine. The new check sees the same two lines through blocks, the last of which holds 91 lines.

For WriteBuf, the simplest strong check sits in the ReadBuf test. The file "fits" there holds kLimit + 1 lines ended by CR LF and reads back with RC_OK. Saving that buffer must produce the same bytes again, since ReadBuf turns CR LF into LF and WriteBuf turns it back. At present a WriteBuf that stopped after 524,288 lines would not be noticed here. With the byte comparison, the missing "old 524289" makes the test fail.

A buffer above the limit is a separate case, because its saved file holds more lines than ReadBuf can accept. I build one with kLimit + 1 numbered lines and add "above 1" and "above 2" with EdCmd, which gives 524,291 lines. The saved file must contain all of them. Reading it into an empty buffer 2 must give RC_BUFFER_FULL and keep the first 524,289 lines, so "above 1" is the first one refused.

The same test then deletes lines 524,290 and 524,291 and saves again. This file fits, so ReadBuf returns RC_OK and buffer 2 must have the same fingerprint as buffer 1. That comparison includes the longest length, and I do not want it to depend on whether a deletion measures it again. Both inserted texts are shorter than "old 524289", so the longest line is the same either way.

For bundles, a text file of kLimit lines loads as kLimit content lines, each with a leading space, and the terminator "E", which is exactly kLimit + 1 lines. The new test checks those lines through both readers and compares the buffer's checksum with the one CrcFile gives for the same file. It then expects WriteFiles to produce the numbered lines with CR LF ends. The source file uses plain LF, so the expected bytes come from NumberedFile with "\r\n" and not from the source file. I leave out writing a truncated text section, because I would still have to check which code it gives.

The helper uses std::min, std::function and std::string_view, so I include their headers directly; string_view is already used in this file through another header. The comment at the top describes what the cases check, so it should mention the readers too. The remaining cost is run time: a full walk is about 5,243 calls against more than half a million GetLine calls for the same buffer, so I expect it to be small beside the existing checks.

@@ -4,12 +4,17 @@
 // and DiffWhole refuse a script of more than MAX_LINES lines, and the edit interpreter's
 // insertions are not limited at all. Each case checks the code, what was
 // kept, that the figures still describe the lines handed out, and that the
-// other buffers did not change.
+// other buffers did not change. Full buffers are also read out in blocks
+// (GetLines) and saved as files (WriteBuf, WriteFiles): these have to reach
+// the lines beyond MAX_LINES as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "limits/limits_support.h"
@@ -66,6 +71,36 @@
     });
 }
 
+// Reads all `count` lines of `buf` with GetLines, as many at a time as a
+// block takes, and checks each against `expected(line)`; a range that runs
+// past the last line is refused. For short lines only: every block must have
+// room for all the lines asked for. Only the first differing line is shown.
+void ExpectBlocks(int buf, int count, const std::function<std::string(int)>& expected) {
+    std::vector<char> block(LINES_BLOCK_SIZE);
+    int delivered = -1;
+    int wrong = 0;
+    for (int first = 1; first <= count; first += LINES_BLOCK_MAX_LINES) {
+        const int asked = std::min(LINES_BLOCK_MAX_LINES, count - first + 1);
+        ASSERT_EQ(GetLines(buf, first, asked, block.data(), &delivered), RC_OK)
+            << "buffer " << buf << ", block from line " << first;
+        ASSERT_EQ(delivered, asked) << "buffer " << buf << ", block from line " << first;
+        // The texts follow one another, each with its NUL.
+        const char* text = block.data() + LINES_BLOCK_TEXT_START;
+        for (int line = first; line < first + asked; ++line) {
+            const std::string_view have(text);
+            const std::string want = expected(line);
+            if (have != want && wrong++ == 0) {
+                ADD_FAILURE() << "buffer " << buf << " line " << line << " is \"" << have
+                              << "\" in its block, not \"" << want << "\"";
+            }
+            text += have.size() + 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "lines that differ in the blocks of buffer " << buf;
+    EXPECT_EQ(GetLines(buf, count + 1, 1, block.data(), &delivered), RC_FAILED);
+    EXPECT_EQ(GetLines(buf, count, 2, block.data(), &delivered), RC_FAILED);
+}
+
 void Feed(int buf, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         EXPECT_EQ(EdCmd(buf, line.c_str()), RC_OK) << "EdCmd \"" << line << "\"";
@@ -88,6 +123,12 @@
     EXPECT_EQ(AddLine(1, ""), RC_BUFFER_FULL);
     EXPECT_EQ(Take(1), full);
     ExpectOldThen(1, kLimit - 1, {"at the limit", "one beyond"});
+    ExpectBlocks(1, kLimit + 1, [](int line) -> std::string {
+        if (line < kLimit) {
+            return Old(line);
+        }
+        return line == kLimit ? "at the limit" : "one beyond";
+    });
     others.ExpectUnchanged();
 
     // Emptied, the buffer takes lines again.
@@ -154,6 +195,7 @@
         return "tail";
     };
     ExpectLines(1, count, expected);
+    ExpectBlocks(1, count, expected);
 
     // Appends stay refused above the limit.
     const Fingerprint edited = Take(1);
@@ -231,7 +273,7 @@
     vektest::FillBuffer(3, {"2a", "x", "a longer line than the others", "."});
     const Fingerprint second = Take(3);
     EXPECT_EQ(EdBuf(3, 1), RC_OK);
-    ExpectLines(1, kLimit + 3, [](int line) -> std::string {
+    auto patched = [](int line) -> std::string {
         if (line <= 2) {
             return Old(line);
         }
@@ -242,7 +284,9 @@
             return "a longer line than the others";
         }
         return line <= kLimit + 2 ? Old(line - 2) : std::string("still text");
-    });
+    };
+    ExpectLines(1, kLimit + 3, patched);
+    ExpectBlocks(1, kLimit + 3, patched);
     EXPECT_EQ(Take(3), second);
     ASSERT_EQ(InitBuf(1), RC_OK);
     ASSERT_EQ(InitBuf(2), RC_OK);
@@ -463,6 +507,35 @@
     EXPECT_EQ(Take(1), first);
     EXPECT_EQ(Take(2), second);
     EXPECT_EQ(Take(3), third);
+}
+
+// A text section is one line per file line, each behind a space, and "E": a
+// file of MAX_LINES lines fills an empty buffer to MAX_LINES + 1 lines, and
+// the buffer gives the whole file back, with CR LF line ends.
+TEST(LineLimit, TextSectionThatFillsTheBufferIsWrittenBackWhole) {
+    TempDir dir;
+    WriteFileBytes(dir.Path("fits"), NumberedFile(kLimit, "\n"));
+    Bystanders others;
+    std::string status;
+
+    ASSERT_EQ(InitBuf(1), RC_OK);
+    EXPECT_EQ(Load(1, 'T', dir.Path("fits"), &status), RC_OK);
+    EXPECT_EQ(status, "L");
+    auto expected = [](int line) {
+        return line <= kLimit ? " " + Old(line) : std::string("E");
+    };
+    ExpectLines(1, kLimit + 1, expected);
+    ExpectBlocks(1, kLimit + 1, expected);
+
+    int sum = -1;
+    int fileSum = -2;
+    ASSERT_EQ(Crc(1, 16, &sum), RC_OK);
+    EXPECT_EQ(limitstest::CrcOfFiles('T', dir.Path("fits"), &fileSum), RC_OK);
+    EXPECT_EQ(fileSum, sum);
+    EXPECT_EQ(limitstest::Write(1, 'T', dir.Path("copy")), RC_OK);
+    EXPECT_TRUE(vektest::ReadFileBytes(dir.Path("copy")) == NumberedFile(kLimit, "\r\n"));
+    others.ExpectUnchanged();
+    ASSERT_EQ(InitBuf(1), RC_OK);
 }
 
 // Data bytes for a binary file: varied, all 256 values.
@@ -558,6 +631,11 @@
     ASSERT_EQ(InitBuf(1), RC_OK);
     EXPECT_EQ(ReadBuf(1, dir.Path("fits").c_str()), RC_OK);
     ExpectOldThen(1, kLimit + 1, {});
+    ExpectBlocks(1, kLimit + 1, Old);
+    // Saved again, the full buffer gives the same file.
+    EXPECT_EQ(WriteBuf(1, dir.Path("copy").c_str()), RC_OK);
+    EXPECT_TRUE(vektest::ReadFileBytes(dir.Path("copy")) ==
+                vektest::ReadFileBytes(dir.Path("fits")));
     ASSERT_EQ(InitBuf(1), RC_OK);
     EXPECT_EQ(ReadBuf(1, dir.Path("over").c_str()), RC_BUFFER_FULL);
     ExpectOldThen(1, kLimit + 1, {});
@@ -584,4 +662,38 @@
     ASSERT_EQ(InitBuf(1), RC_OK);
 }
 
+// WriteBuf saves whatever the buffer holds, ReadBuf takes no more than
+// MAX_LINES + 1 lines: the file of a buffer grown by insertions does not
+// read back whole until the lines above the limit are deleted.
+TEST(LineLimit, WriteBufSavesLinesAboveTheLimitThatReadBufRefuses) {
+    TempDir dir;
+    vektest::FillBuffer(3, {"third"});
+    const Fingerprint third = Take(3);
+    FillNumbered(1, kLimit + 1, Old);
+    ASSERT_FALSE(HasFatalFailure());
+    Feed(1, {"524289a", "above 1", "above 2", "."});
+    const Fingerprint grown = Take(1);
+    ASSERT_EQ(grown.count, kLimit + 3);
+
+    EXPECT_EQ(WriteBuf(1, dir.Path("above").c_str()), RC_OK);
+    EXPECT_EQ(Take(1), grown) << "saving changed the buffer";
+    EXPECT_TRUE(vektest::ReadFileBytes(dir.Path("above")) ==
+                NumberedFile(kLimit + 1, "\r\n") + "above 1\r\nabove 2\r\n");
+    ASSERT_EQ(InitBuf(2), RC_OK);
+    EXPECT_EQ(ReadBuf(2, dir.Path("above").c_str()), RC_BUFFER_FULL);
+    ExpectOldThen(2, kLimit + 1, {});
+
+    // Without the two lines the file fits, and the copy equals the buffer.
+    Feed(1, {"524290,524291d"});
+    EXPECT_EQ(WriteBuf(1, dir.Path("full").c_str()), RC_OK);
+    ASSERT_EQ(InitBuf(2), RC_OK);
+    EXPECT_EQ(ReadBuf(2, dir.Path("full").c_str()), RC_OK);
+    ExpectOldThen(2, kLimit + 1, {});
+    EXPECT_EQ(Take(2), Take(1));
+    EXPECT_EQ(Take(3), third);
+    for (int buf = 1; buf <= 3; ++buf) {
+        ASSERT_EQ(InitBuf(buf), RC_OK);
+    }
+}
+
 }  // namespace
